Constant evaluation in the script compiler handles numbers only. An initial value or array size such as `"ab" == "ab"`, or `3 + ("x" != "y") * 2`, is made entirely of literals and has a numeric result, yet the evaluator gives no value as soon as it meets a text literal. The compiler stores 0 for an initial value that cannot be evaluated, which may differ from what the engine computes. Please let constant expressions join text literals and compare them with `==` and `!=`, within the engine's text size. A constant whose final result is a text should still give no number.

`Run` walks postfix tokens over a stack of `Slot` values, and a `Slot` holds an integer and a double, so it has no place for a text. A `kOpString` token is neither one of the numeric pushes nor a binary operator, so it ends at the `IsBinaryOperator` test, which returns `std::nullopt` for the whole expression. That is harsher than it needs to be, because a comparison of two texts leaves an ordinary 0 or 1.

The failure matters because of what the compiler does with it. It fills `init_int` and `init_real` with `value_or(0)`, so an expression that cannot be evaluated becomes 0 without any complaint. Whether the compiler already marks text comparisons as constant still has to be checked. If it does, `"ab" == "ab"` is stored as 0 where the engine computes 1, which contradicts the promise in the comment at the top that a folded value equals the run-time value.

The rules I need already exist beside the numeric ones. `vm/operator_rules.h` declares `TakesTexts`, which accepts `kOpAdd`, `kOpEq` and `kOpNe`, and `CompareTexts`, which turns an equality result into 0 or 1 for the given operator. Using both keeps the operator semantics in the shared table. I prefer this to special-casing a string token followed by another string token and an operator, because a pattern match would miss joins and nested expressions, while the stack handles them naturally.

I give `Slot` an optional text with a default initializer, so the existing pushes that supply only two values stay valid and produce numbers. A slot with a text is a text slot, and its numeric members mean nothing. Every operation on a slot therefore has to look at that member first. Negation must refuse a text, and the check at the end must refuse a lone text, otherwise a plain `"ab"` would start to evaluate to 0 as if it were a number.

Reading the literal needs some care. The opcode documentation says the payload starts with a quote byte, runs to the next such byte, knows `\n`, `\t` and `\\`, lets any other escaped character stand for itself, and copies a CP932 character whole. The last point is important because the second byte of a two-byte character can have the value of a backslash. `ReadText` therefore recognises lead bytes 0x81 to 0x9F and 0xE0 to 0xFC and copies the following byte without interpreting it. A literal with no closing quote gives no value.

Size is the other boundary. The engine's texts hold at most 4095 bytes, as `kTextBufferSize` is 4096. I do not want to guess whether the engine cuts a longer text or fails, so both a literal and a join beyond 4095 bytes give no value, which is the result any text gets today. A text of exactly 4095 bytes is still accepted.

For binary operators, the text branch comes before the numeric rules. If only one operand is a text, the language calls that a mixing error, so the result is `std::nullopt`. The same holds for two texts under an operator such as `kOpLt`. A join updates the left slot and leaves it a text, while a comparison replaces the left slot with a number stored both as an integer and as a double. That makes the outcome usable in integer and real mode alike.

Take `"ab" == "ab"`, which is two `kOpString` tokens and `kOpEq`. Under the present lines the first token makes `Run` return `std::nullopt`. Under the new lines two text slots are pushed, `CompareTexts` gives 1, and the single remaining slot is a number, so `Run` returns 1. For `3 + ("x" != "y") * 2` the present result is again `std::nullopt`, while the new one is 5: the comparison leaves 1, the product is 2 and the sum is 5. Purely numeric code never sets the text member, so it takes the same arithmetic path as before.

Tests should pin down equality and inequality in both modes, a join followed by a comparison such as `"a" + "b" == "ab"`, and an escaped quote inside a literal. They should also include a two-byte character whose second byte is 0x5C, directly before the closing quote. On the refusing side I would cover a lone text, a negated text, a text added to a number, `<` on two texts, and a join that passes 4095 bytes.

@@ -1,10 +1,12 @@
 // Compile-time evaluation of constant code by the engine's own operator table
 // (vm/operator_rules.h), so that a folded initial value equals what the same expression gives at
 // run time: division by zero gives 0, integer arithmetic wraps, reals truncate toward zero
-// saturating at 2^63.
+// saturating at 2^63. Text literals can be joined and compared on the way to a number; an
+// expression whose result is itself a text has no value here.
 #include "const_eval.h"
 
 #include <cstring>
+#include <string>
 
 #include "common/bytes.h"
 #include "vm/arithmetic.h"
@@ -17,7 +19,39 @@
 struct Slot {
   int64_t i = 0;
   double d = 0;
+  std::optional<std::string> text{};  // set for a text, whose i and d mean nothing
 };
+
+// The longest text the engine holds; longer ones are not folded.
+constexpr size_t kMaxTextBytes = kTextBufferSize - 1;
+
+// The first byte of a two-byte CP932 character, whose second byte may look like a backslash.
+bool IsLeadByte(uint8_t c) { return (c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC); }
+
+// Decodes the payload of kOpString; nothing when the closing quote is missing or the text is too
+// long.
+std::optional<std::string> ReadText(const uint8_t* p, size_t n) {
+  std::string text;
+  for (size_t k = 1; k < n; ++k) {
+    uint8_t c = p[k];
+    if (c == p[0]) {
+      if (text.size() > kMaxTextBytes) return std::nullopt;
+      return text;
+    }
+    if (c == '\\') {
+      if (++k == n) break;
+      c = p[k];
+      if (c == 'n') c = '\n';
+      else if (c == 't') c = '\t';
+    }
+    text += char(c);
+    if (IsLeadByte(c)) {
+      if (++k == n) break;
+      text += char(p[k]);
+    }
+  }
+  return std::nullopt;
+}
 
 std::optional<Slot> Run(const std::vector<uint8_t>& code, bool real) {
   std::vector<Slot> st;
@@ -39,9 +73,15 @@
         st.push_back({TruncateToInt(d), d});
         continue;
       }
+      case kOpString: {
+        auto text = ReadText(p, n);
+        if (!text) return std::nullopt;
+        st.push_back({0, 0, text});
+        continue;
+      }
       case kOpSeparator: continue;
       case kOpNegate:
-        if (st.empty()) return std::nullopt;
+        if (st.empty() || st.back().text) return std::nullopt;
         st.back().i = WrapNeg(st.back().i);
         st.back().d = -st.back().d;
         continue;
@@ -51,6 +91,18 @@
     Slot b = st.back();
     st.pop_back();
     Slot& a = st.back();
+    if (a.text || b.text) {
+      // A text on one side only is the engine's mixing error.
+      if (!a.text || !b.text || !TakesTexts(op)) return std::nullopt;
+      if (op == kOpAdd) {
+        *a.text += *b.text;
+        if (a.text->size() > kMaxTextBytes) return std::nullopt;
+      } else {
+        int64_t r = CompareTexts(op, *a.text == *b.text);
+        a = Slot{r, double(r)};
+      }
+      continue;
+    }
     if (real) {
       a.d = ApplyRealBinary(op, a.d, b.d);
       a.i = TruncateToInt(a.d);
@@ -59,7 +111,7 @@
       a.d = double(a.i);
     }
   }
-  if (st.size() != 1 || o != code.size()) return std::nullopt;
+  if (st.size() != 1 || o != code.size() || st.back().text) return std::nullopt;
   return st.back();
 }
 
